An operation row that is registered as enabled before its device type is in the directory loses its enabled state. When the type is registered afterwards, its class list stays empty, although the pair is recorded. Registering the type should then create the operations of those enabled rows, in the order they were recorded, so that the result does not depend on which registration comes first. Disabled rows should still create nothing.

addRecordedRow looks at the enabled argument once. It calls findType and appends an operation only if the index is at least 0 and the type has a list. For a type that is not yet in the directory, the index is -1, the append is skipped, and nothing keeps the fact that the row was enabled. registerType later copies the name, stores the hash and the list pointer, and increments typeCount. It never looks at pairs that were recorded earlier, so the new list starts without their operations.

Take a creator of OPERATION_A added with enabled true for TYPE_X, followed by registerType for TYPE_X with an empty list. Today findType gives -1 during the first call, and the list still has size 0 after the second. With the new behaviour the first call marks the row as waiting, and the second finds the mark and leaves the list with one operation. If a second row for OPERATION_B has enabled false, it is never marked, so the size is still 1.

I keep one flag per pair row, beside the existing hash arrays. The alternative is to put the unknown type into the directory with a null list, but then findType would stop returning -1 for it, and the tests rely on that answer for unregistered types. Creating the operation early and holding it somewhere would need a second store of objects that reset has to release. A flag needs neither, because enableOperation already creates the operation of a recorded pair in the type's list. It also skips an operation that the list holds already, which matters if the caller passes a list that is not empty. The operation therefore comes from the pooled creator and not from makeOperation, as it does for any other enable call.

The flag needs care when rows are reused. recordTypeOperation is public and can fill a row without going through addRecordedRow, so it sets the flag to false together with the two hashes. That way a mark from before a reset cannot reach a new pair. registerType increments typeCount before it walks the rows, because enableOperation has to find the new type. It compares the type hash first and then the name, and clears each mark as it serves the row. A type registered with a null list gets nothing, as today, because enableOperation has no list to append to. Callers that register the type before its rows, as the registration table probably does, never produce a mark and see no difference.

A test should add two enabled rows and one disabled row for an unknown type, register the type, and expect exactly the two enabled operations in recorded order. It should also check that findType still returns -1 before the registration, and that rows waiting for another type stay out of the list. A last case should leave a row waiting, call reset, record a pair directly through recordTypeOperation, register its type, and expect an empty list.

@@ -61,6 +61,10 @@
 std::size_t typeHashes[OperationRegistry::typeCapacity] = {};
 std::size_t pairTypeHashes[OperationRegistry::pairCapacity] = {};
 std::size_t pairOperationHashes[OperationRegistry::pairCapacity] = {};
+// True for a pair row that was enabled while its type was not in the directory. registerType
+// creates the operations of such rows when the type arrives. Like the hashes, the flag is written
+// again whenever the row is filled again.
+bool pairWaiting[OperationRegistry::pairCapacity] = {};
 
 bool isPair(uint32_t row, std::size_t typeHash, const char* typeName, std::size_t operationHash,
             const char* operationName)
@@ -142,6 +146,16 @@
     typeHashes[typeCount] = nameHash(typeName);
     typeDirectory[typeCount].operations = operations;
     ++typeCount;
+    // Rows enabled before their type arrived get their operations now, in the order they were
+    // recorded. The type is counted already, so enableOperation finds it.
+    const std::size_t typeHash = typeHashes[typeCount - 1];
+    for (uint32_t i = 0; i < pairCount; ++i) {
+        if (pairWaiting[i] && pairTypeHashes[i] == typeHash &&
+            std::strcmp(pairTable[i].typeName, typeName) == 0) {
+            pairWaiting[i] = false;
+            enableOperation(typeName, pairTable[i].operationName);
+        }
+    }
 }
 
 bool OperationRegistry::recordTypeOperation(const char* typeName, const char* operationName)
@@ -167,6 +181,8 @@
     copyName(pairTable[pairCount].operationName, operationName);
     pairTypeHashes[pairCount] = nameHash(typeName);
     pairOperationHashes[pairCount] = nameHash(operationName);
+    // A row reused after reset must not keep the mark of the pair it held before.
+    pairWaiting[pairCount] = false;
     ++pairCount;
     return true;
 }
@@ -210,9 +226,11 @@
         OperationRegistry::creatorPool.push_back(creator);
     }
     // An enabled row gets its operation even when its name was pooled earlier. An unregistered
-    // type or a null list leaves the pair recorded but nothing created.
+    // type leaves the row waiting for registerType, and a null list leaves the pair recorded but
+    // nothing created.
     if (enabled) {
         const int index = OperationRegistry::findType(typeName);
+        pairWaiting[pairCount - 1] = index < 0;
         if (index >= 0 && OperationRegistry::typeDirectory[index].operations != nullptr) {
             OperationRegistry::typeDirectory[index].operations->push_back(makeOperation != nullptr ? makeOperation()
                                                                                                    : creator->create());
